The parser benchmark measures its three listing parsers at 10, 1000 and 100000 rows and ignores its command-line arguments. Looking at how a parser scales between those sizes, or profiling one size, means changing the source. Let the user give the row counts as arguments, and keep the current sizes when there are none. A value that is not a positive whole number should be reported and end the run with exit code 2 before anything is measured.

Each of the three loops in `main` carries its own literal list, `{10, 1000, 100000}`. The arguments reach `QCoreApplication` through `argc` and `argv`, but nothing in `main` reads them back. Starting the program with `5000 20000` therefore measures the same three sizes as starting it with nothing, and gives no sign that the numbers were ignored. The gap between 1000 and 100000 is a factor of a hundred, so if a parser's cost per row starts to rise somewhere in between, the current sizes show only that it happened, not where.

I want one list of sizes, built once and used by all three loops, with the present three values as its default. Plain positional numbers are enough here: the row count is the only thing that varies between the cases of one parser, so a named option with a parser class behind it would add ceremony without adding meaning. Sharing the list also keeps the parsers comparable, because each is measured at the same sizes. I considered separate lists per parser, but that needs a syntax to tell them apart, and nothing in these loops calls for it.

The values need checking before they reach the listing builders. `bench::usb_listing` works out its column width from the id of row `rows - 1`, so zero or a negative count would describe a listing that makes no sense. `toInt` with its `ok` flag rejects text such as `abc` or `1e3` as well as numbers too large for an `int`, and a separate test rejects anything below 1. I don't set an upper limit: a huge count costs memory and time, but that is the user's explicit choice. The order given is kept, and a repeated number is measured again, which is a cheap way to see how steady a figure is.

With no arguments, the list is 10, 1000, 100000, so the nine cases run in the same order as now. With `5000 20000`, the present code still runs those nine cases, while the new code runs six: each parser at 5000 and then at 20000 rows. With `1000 0`, the present code again runs all nine. The new code names `0` on stderr and returns 2 before the heading is printed, so the valid 1000 is not measured either. I prefer that to skipping the bad value, because a partly honoured command line is easy to misread in a saved result.

An empty list can serve as the failure signal, since both successful paths yield at least one number. The comment at the top describes the fixed range of sizes, so it has to mention the arguments too. A check of this behaviour should pin down three things: the default sizes without arguments, the given sizes in the given order for all three parsers, and exit code 2 with no measurements for `0`, `-5` and `abc`.

@@ -1,5 +1,5 @@
 // Throughput of the three listing parsers on output shaped like the real programs', from a
-// handful of rows to far more than any machine has.
+// handful of rows to far more than any machine has, or for the row counts given as arguments.
 
 #include "bench_support.h"
 
@@ -64,12 +64,36 @@
     std::fflush(stdout);
 }
 
+// The row counts given on the command line, in their order, or the usual three without any.
+// Empty when an argument is not a whole number from 1 up; stderr then says which one.
+QList<int> row_counts(const QStringList& arguments) {
+    // The first argument is the program itself.
+    if (arguments.size() <= 1)
+        return {10, 1000, 100000};
+    QList<int> counts;
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "Not a row count: '%s' (expected whole numbers from 1 up)\n",
+                         qPrintable(argument));
+            return {};
+        }
+        counts.append(rows);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before the first case, so a mistyped count does not cost a partial run.
+    const QList<int> counts = row_counts(QCoreApplication::arguments());
+    if (counts.isEmpty())
+        return 2;
     bench::heading("Listing parsers (one call on the decoded text; MB/s of the program's bytes)");
-    for (const int rows : {10, 1000, 100000}) {
+    for (const int rows : counts) {
         // The text is built before run_case, so generating it is not in the timings.
         const QString text = bench::installed_listing(rows);
         // QString counts UTF-16 code units, hence two bytes for each.
@@ -78,14 +102,14 @@
                       return count_of(kelvane::wsl::parse_installed(r));
                   }});
     }
-    for (const int rows : {10, 1000, 100000}) {
+    for (const int rows : counts) {
         const QString text = bench::catalogue_listing(rows);
         run_case({"parse_catalogue", rows, text.size() * 2, kelvane::CommandResult{0, text, {}},
                   [](const kelvane::CommandResult& r) {
                       return count_of(kelvane::wsl::parse_catalogue(r));
                   }});
     }
-    for (const int rows : {10, 1000, 100000}) {
+    for (const int rows : counts) {
         const QString text = bench::usb_listing(rows);
         // The text is encoded only to learn its size in bytes; the parser still gets the QString.
         run_case({"parse_usb_list", rows, text.toUtf8().size(), kelvane::CommandResult{0, text, {}},
